When APP_Start refuses a program for its state table or its start state, the line saying why the program never started only says that startApp returned without starting it. That line should also give the reason for the refusal, so that the author can fix the program from it.

When APP_Start gets a table other than the registered one, or a start state that findState does not find, start() writes a platform note and returns 1. The cause then exists only in the log. neverStarted() builds its last case from a fixed text, so a program that never calls APP_Start and a program whose call is refused end with the same line. The first author has to add a call and the second has to correct an argument, so the two deserve different lines.

I keep the cause as text in State, next to the other facts about the running program. steps_ outlives the image, but this case of neverStarted() is only reached while slot_.image() is set, because an unloaded image is handled by the first case. State therefore probably still holds the cause whenever it is needed, and StartSteps needs no new member. A small lambda in start() writes the note and stores the same words, so the log and the line cannot drift apart. The two notes keep their present texts and the result stays 1.

Take hello.so, whose start routine asks for state 9, which its table lacks. Today the line is "hello.so: startApp returned without starting the program (APP_Start)". With the change it goes on with ": refused, no state 9". For a foreign table it goes on with ": refused, not the registered state table". A start routine that returns before calling APP_Start stores no cause and keeps today's line. So does a call turned away by the first check in start(), which returns before either of these causes is examined.

If a program is refused and then calls APP_Start again with a valid state, steps_.started becomes true and neverStarted() answers nothing, so the stored cause does no harm. After two such refusals the later cause is the one told. A test should pin down the line for an unknown state and for a wrong table, the unchanged line when APP_Start is not called, and the absence of any line after a successful second attempt. The old wording stays as the beginning of the longer line, but any test that compares the whole line for a refused start still has to be checked.

@@ -62,6 +62,7 @@
   bool startRequested = false;
   Address dispatcher = 0, exitFn = 0;
   std::string appName;
+  std::string startRefusal;  // why APP_Start last refused the table or state, for neverStarted()
   bool started = false, exited = false;
   uint32_t state = 0;
 
@@ -241,7 +242,8 @@
   else if (!s.asked)
     why = "registered but never asked to start (LdrStartApp)";
   else
-    why = "startApp returned without starting the program (APP_Start)";
+    why = "startApp returned without starting the program (APP_Start)" +
+          (s_->startRefusal.empty() ? std::string() : ": refused, " + s_->startRefusal);
   return s.image + ": " + why;
 }
 
@@ -455,15 +457,15 @@
 uint32_t Framework::start(Address app, uint32_t startState, Address table, Address exitFn,
                           std::string_view name) {
   if (!isRecord(app) || s_->started || !s_->reg) return 1;
-  if (table && table != s_->reg->table) {
-    log_.platform("APP_Start: not the registered state table");
-    return 1;
-  }
+  // Notes the cause, and keeps it for the line about a program that never started.
+  const auto refuse = [&](std::string why) -> uint32_t {
+    log_.platform("APP_Start: " + why);
+    s_->startRefusal = std::move(why);
+    return 1;
+  };
+  if (table && table != s_->reg->table) return refuse("not the registered state table");
   const auto entry = findState(startState);
-  if (!entry) {
-    log_.platform("APP_Start: no state " + std::to_string(startState));
-    return 1;
-  }
+  if (!entry) return refuse("no state " + std::to_string(startState));
   s_->appName = name.substr(0, 13);
   s_->exitFn = exitFn;
   s_->started = true;
